A background can today be fully opaque or fully transparent, with nothing between. `Color` carries an opacity, yet a word such as "#ff880080" is refused as a background, and a named colour always comes out opaque. Pictures with an alpha channel often want a half-transparent backdrop. Let the background reader take "#rgba" and "#rrggbbaa", where the last part is the opacity. Let it also take an opacity from 0 to 1 behind a slash after any plain colour, as in "white/0.5" or "#f80/0.25". Plain colours must keep refusing all of these forms, and existing background words must give what they give now.

`background_in` has two outcomes for a valid word. If the word is "transparent", it returns black with opacity 0, and otherwise it returns whatever `color_in` returns. `color_in` builds its result with `color_of`, which writes 1.0f as the fourth member in every case. So although `Color` has an `a` member, only its two extremes can be reached from a background word.

The hexadecimal side looks close to supporting more, but it refuses on purpose. For "#ff880080", `color_in` finds no name, strips the '#', and gets eight digits that `hexadecimal_in` parses without trouble. Then the test `digits.size() != 6` turns the word away. The comment there says as much: "#12345678" is refused even though it parses. A named colour has no place for an opacity at all, because the word has to equal the table's name exactly.

The first decision is which function should learn the new forms. Relaxing the length test in `color_in` would be the smallest step, but that function is also handed to a general colour taker whose message offers "#rgb, #rrggbb or one of" the names. Those colours are probably meant to be opaque, and an opacity that is accepted there and then ignored would be worse than a refusal. I therefore keep `color_in` exactly as strict as it is and put the new forms into `background_in`, which already is the place where opacity differs from 1.

Both functions then need the same hexadecimal handling with a different number of parts: three for a plain colour, four for one with opacity. At present the '#' test, the doubling of short digits and the length test stand inside `color_in`, with 3 and 6 written out. Copying that block for 4 and 8 would leave two versions of one rule. I move it into a helper, `packed_in`, which takes the number of parts and returns the bytes packed into one `unsigned`. `color_in` calls it with 3 and `background_in` with 4.

The helper accepts exactly one digit per part or two digits per part. When the digit count equals the number of parts, each digit is doubled, so "f80" still becomes "ff8800". After that the count has to be twice the number of parts, or the word is refused before anything is parsed. The old code parsed first and checked the length afterwards, but it needed both to succeed, so the accepted words and their values are the same for three parts. A lone "#" is now refused by the length test instead of by `hexadecimal_in`, which means the comment on that case has to change too.

Eight hexadecimal digits are 32 bits, which fit the `unsigned` of the platforms this code is likely built for. If `unsigned` were narrower, `std::from_chars` would report an error and the word would be refused rather than cut short. The remark that base 16 takes no "0x" prefix and no sign describes `hexadecimal_in` itself, so I place it there, where it holds for both callers.

`color_of` has a local lambda that scales one byte to 0..1. The opacity byte needs the same scaling, so I make the lambda a small function, `part_of`, and give `color_of` an opacity parameter that defaults to 1.0f. The existing calls for named colours and three-part colours keep their form and their result. For four parts, `background_in` shifts the packed number right by 8 to get the colour and reads the lowest byte as the opacity.

The four-part form alone would still leave names without an opacity, and a user who writes "white" would have to translate it into digits first. That is why I also take a number behind a slash. `number_in` already reads a float, checks a range and refuses leftover text, so the range 0 to 1 comes from one call. The tools already read a number behind a slash for another option, so the notation isn't foreign here. I considered a percent sign as well, but a second unit for the same value brings more to explain than it gives.

The order of the checks in `background_in` matters in one place. "#f80/0.25" has eight characters behind the '#', so it passes the length test for four parts, and only `hexadecimal_in` refuses it because of the slash. That refusal must not end the function. A failed four-part reading therefore falls through to the slash form, where the word is split into "#f80" and "0.25" and accepted.

Two example words show the difference. "#ff880080" gives nothing under the present lines, because its eight digits fail the test for six. Under the new lines it packs to 0xff880080, which gives red 1, green 136 / 255, about 0.533, blue 0, and opacity 128 / 255, about 0.502. "white/0.5" also gives nothing today, since it matches no name and doesn't begin with '#'. Under the new lines it gives 1, 1, 1 with opacity 0.5.

Several words stay refused, and I want that to be deliberate. "#1234/0.5" would state two opacities, and it fails because the part before the slash goes through `color_in`, which doesn't take four digits. "transparent/0.5" fails in the same way, since "transparent" is no colour name there and a half-opaque "transparent" makes no sense. "white/" leaves an empty number, "/0.5" leaves an empty colour, and "white/0.5/2" leaves "0.5/2" for `number_in`, so none of them gets through. A word without a slash goes to `color_in` whole, and its result is returned unchanged.

The colour parts aren't multiplied by the opacity. The kit's pictures are described as having straight alpha, so "white/0.5" should remain white in its three colour parts. What the renderer does with a background whose opacity lies between 0 and 1 still has to be checked at the place that hands the colour to the view. It already receives opacity 0 and 1, but those two values alone would probably not reveal a mistake in blending.

The render tool's option text names "#rgb, #rrggbb, transparent or one of" the colour names, and the declaration of `background_in` is described in similar terms. Both become incomplete rather than wrong, because each form they name still works. Their wording is worth following up on its own. The overview at the top of this source does describe `background_in`, so it has to tell of the new forms now.

Tests should pin down the opacity of "#f808", which must equal that of "#ff880088", and the values of "#ff880080" and "white/0.5". "#f80/0.25" deserves its own case because of the fall-through. The ends "white/0" and "white/1" should be accepted, while "white/1.5" and "white/-0.5" should be refused, along with the malformed words above. For `color_in`, "#1234", "#12345678" and "white/0.5" should still give nothing, which protects the split between the two readers. Finally, "transparent", "red" and "#f80" should give the same backgrounds as before.

@@ -2,8 +2,10 @@
  * Turns single command-line words into numbers, sizes and colours, and builds the lists of
  * accepted names that messages show. Both number readers share one template over std::from_chars
  * that must use up the whole word and land inside the range. size_in builds on whole_number_in.
- * color_in tries the name table before the hexadecimal forms, and background_in adds "transparent"
- * in front of color_in.
+ * color_in tries the name table before the hexadecimal forms, and its colours are always opaque.
+ * background_in tries "transparent" first, then "#rgba" and "#rrggbbaa", whose last part is the
+ * opacity, and then color_in, behind whose words it takes an opacity from 0 to 1, as in
+ * "white/0.5".
  */
 #include "values.h"
 
@@ -109,15 +111,20 @@
 
 namespace {
 
-Color color_of(unsigned rgb) {
-    // Each byte is scaled to 0..1. For 0x808080, every part is 128 / 255, about 0.502, and opacity
-    // is always full.
-    const auto part = [rgb](unsigned shift) {
-        return static_cast<float>(rgb >> shift & 0xffu) / 255.0f;
-    };
-    return {part(16), part(8), part(0), 1.0f};
+// The byte of a packed colour that begins at bit `shift`, scaled to 0..1. The byte 0x80 gives
+// 128 / 255, about 0.502.
+float part_of(unsigned packed, unsigned shift) {
+    return static_cast<float>(packed >> shift & 0xffu) / 255.0f;
 }
 
+// The opacity comes separately, because not every form has it among its digits. The other parts
+// aren't multiplied by it: alpha is straight, as in the kit's pictures.
+Color color_of(unsigned rgb, float opacity = 1.0f) {
+    return {part_of(rgb, 16), part_of(rgb, 8), part_of(rgb, 0), opacity};
+}
+
+// Takes digits alone: std::from_chars in base 16 takes no "0x" prefix and no sign, and leftover
+// text is refused. The caller checks how many digits there are.
 std::optional<unsigned> hexadecimal_in(const std::string& digits) {
     unsigned value = 0;
     const char* const end = digits.data() + digits.size();
@@ -127,28 +134,57 @@
     return value;
 }
 
+// Reads a '#' and the digits of `parts` bytes, and packs them into one number with the first byte
+// on top. Three parts are red, green and blue, and a fourth is the opacity.
+std::optional<unsigned> packed_in(const std::string& word, std::size_t parts) {
+    if (word.empty() || word[0] != '#')
+        return std::nullopt;
+    std::string digits = word.substr(1);
+    // The short form doubles each digit, so "#f80" becomes "ff8800" and "#f808" becomes
+    // "ff880088".
+    if (digits.size() == parts) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    // The length is checked after the expansion. With three parts, "#1234" and "#12345678" are
+    // refused here, and so is a lone "#", which leaves no digits.
+    if (digits.size() != 2 * parts)
+        return std::nullopt;
+    return hexadecimal_in(digits);
+}
+
 } // namespace
 
 std::optional<Color> color_in(const std::string& word) {
     for (const NamedColor& known : named_colors)
         if (word == known.name)
             return color_of(known.rgb);
-    if (word.empty() || word[0] != '#')
-        return std::nullopt;
-    std::string digits = word.substr(1);
-    // The short form doubles each digit, so "#f80" becomes "ff8800". A lone "#" leaves no digits,
-    // and hexadecimal_in refuses that.
-    if (digits.size() == 3)
-        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    const std::optional<unsigned> rgb = hexadecimal_in(digits);
-    // The length is checked after the expansion, so "#1234" or "#12345678" is refused even though
-    // it parses. std::from_chars in base 16 takes no "0x" prefix and no sign.
-    if (digits.size() != 6 || !rgb)
+    // Three parts only: a form with opacity is refused here, and background_in takes it.
+    const std::optional<unsigned> rgb = packed_in(word, 3);
+    if (!rgb)
         return std::nullopt;
     return color_of(*rgb);
 }
 
 std::optional<Color> background_in(const std::string& word) {
     // "transparent" is tried first, so it can't be mistaken for a colour name.
-    return word == "transparent" ? Color{0.0f, 0.0f, 0.0f, 0.0f} : color_in(word);
+    if (word == "transparent")
+        return Color{0.0f, 0.0f, 0.0f, 0.0f};
+    // A failure here isn't the end: "#f80/0.25" has eight characters behind the '#', as
+    // "#rrggbbaa" has, and is read below.
+    if (const std::optional<unsigned> rgba = packed_in(word, 4))
+        return color_of(*rgba >> 8, part_of(*rgba, 0));
+    // The word is split at the first '/'. What stands before it has to be a colour of color_in, so
+    // "#1234/0.5", which tells two opacities, and "transparent/0.5" are both refused.
+    const std::size_t slash = word.find('/');
+    std::optional<Color> color = color_in(word.substr(0, slash));
+    if (!color || slash == word.npos)
+        return color;
+    const std::optional<float> opacity = number_in(word.substr(slash + 1), 0.0f, 1.0f);
+    if (!opacity)
+        return std::nullopt;
+    color->a = *opacity;
+    return color;
 }
